Keyboard movement and scrolling in the match grids only come out right when the grid has exactly one fixed row. With two fixed rows, Home, Down from the last row and a Page Up near the top all land on a heading. Page Down also skips a row, and a scroll can leave the current row out of sight. With no fixed row, the top row is passed over. Movement, paging and scrolling should follow the number of fixed rows that the grid reports. A grid with one fixed row must behave exactly as it does today.

MoveByKey and RowAfterScroll both receive a MatchView, and that view carries fixed_rows. Only part of the arithmetic uses it. The guard that ignores keys when the grid has no ordinary rows compares last with view.fixed_rows, and the Up key stops at view.fixed_rows. Everything else assumes a single heading row without saying so.

The plainest sign is the constant kFirst, which is 1. Home returns it, Down returns it when wrapping from the last row, and Page Up returns it when less than a page remains above. Rows count from 0 and the fixed ones come first, so the first ordinary row is the one numbered fixed_rows. That equals 1 only when there is exactly one fixed row.

The same assumption hides in two less obvious places. The page size is view.whole_rows minus kRowsKept, and kRowsKept is 2. As I read it, whole_rows counts all rows that fit in the grid's height, headings included, so this 2 is really one heading row plus one row of overlap. RowAfterScroll has the same hidden heading row: it computes top_row + view.whole_rows - 1 and then returns last - 1, which is the last visible row only if one row of the height is taken by a heading.

Take a grid with 20 rows, 2 of them fixed, and a height of 10 whole rows. Today Home gives row 1, which is a heading, and Down from row 19 gives the same. The page is 8, so Page Up from row 9 tests 9 against 2 + 8, fails, and again gives row 1. Page Down from row 5 gives 13, although only 8 ordinary rows fit below the headings. With row 5 at the top, rows 5 to 12 are visible, so the page leaves no overlap.

With the new arithmetic, the same grid has 8 ordinary rows in sight and a page of 7. Home and the wrapping Down give row 2. Page Up from row 9 gives row 2, and Page Down from row 5 gives row 12, which was the last visible row and so provides the overlap. Up needs no correction, because it already compares with the number of fixed rows.

Scrolling shows the error from another side. With 2 fixed rows, 5 whole rows and the top at row 10, rows 10 to 12 are visible. Today last is 14, so row 13 counts as in sight and stays current, and row 16 moves up to row 13, which is itself hidden. The new calculation puts the last visible row at 12, and both row 13 and row 16 move there.

A grid with no fixed rows goes wrong in the opposite direction. Home leads to row 1, so row 0 can be reached with Up but not with Home. With the top at row 0 and a height of 5 rows, row 4 is fully visible, yet RowAfterScroll moves the current row to 3. Deriving the numbers from fixed_rows makes Home give 0 and leaves row 4 alone.

The smallest repair would be to replace kFirst with view.fixed_rows and stop there. That would fix the landing rows but leave the page size and the scroll limit wrong, and these are harder to notice. I could also put view.fixed_rows into each formula separately, but then the number of visible rows would be computed in two functions that have to agree. The mismatch between the guard and kFirst shows how easily such copies drift apart.

So I put the arithmetic into one small class, FreeRows, in the anonymous namespace. It is built from a MatchView and holds the first and last ordinary row and the number of ordinary rows in sight. It answers where each movement leads and which row is the last in sight for a given top row. MoveByKey then only decides whether a key is consumed, and RowAfterScroll only compares the current row with the two ends of the visible range. The class stays private to this file, so the declarations that callers use do not change.

The class also absorbs the special case for very low grids. The number of rows in sight is never less than 1, and kRowsKept becomes 1, so the page is never negative and the separate std::max on the page is no longer needed. The same minimum replaces the rule in RowAfterScroll that the first row shown is always in sight. If the height is smaller than the headings alone, the page is 0 and the last visible row is the top row.

For one fixed row, the results have to be identical. The number in sight is then whole_rows - 1 with a minimum of 1, so the page is whole_rows - 2 with a minimum of 0, which is exactly today's value. With 10 whole rows the page remains 8: row 5 of 20 still pages down to 13, and row 15 still leads to 19. The last visible row becomes top_row + whole_rows - 2, but never less than top_row, which is what last - 1 gives now.

The two paging expressions also get simpler without changing their meaning. The Page Down test against view.rows - page is redundant, because whenever it fails, row + page is already past the last row and std::min gives the last row anyway. Page Up becomes the larger of row - page and the first row. With one fixed row, this matches the present comparison at its boundary too: from row 9 with a page of 8, both give row 1.

One case I leave as it is: a current row that already lies among the fixed rows. Up keeps such a row today, and Down and Page Down count onwards from it. Forcing it into the ordinary rows would change a result for grids with one fixed row, for example Page Down from row 0 in a grid too low for a page. The order of the checks also stays: Home works with any shift state and with the list open, an open list keeps the other moving keys, and Alt alone still sets opens.

The match grids pass a view of the real grid to both functions, so they benefit without any change of their own. The existing tests expect, for instance, that a low grid pages down from its row to the same row 10, and that a scroll from row 20 with the top at 1 gives 6; their views probably have one fixed row. New tests should pin down Home, the wrapping Down, both page keys and RowAfterScroll with 2 fixed rows and with none, using the values worked out above. A height smaller than the number of fixed rows deserves a check as well.

@@ -1,10 +1,10 @@
 /*
  * Carries out the keyboard rules declared beside it without reaching any control: a table of
  * matches for each page, a type-ahead search that turns a key code into the entry to select and
- * whether to step on, and plain functions that turn a grid's row and height into where a key or a
- * scroll leads. TypeAhead keeps its text, the tick of the last key and the row typed on from one
- * press to the next, so Press must see every key for the delay to hold. The move, row and width
- * functions keep no state.
+ * whether to step on, and plain functions that turn a grid's row, its fixed rows and its height
+ * into where a key or a scroll leads. TypeAhead keeps its text, the tick of the last key and the
+ * row typed on from one press to the next, so Press must see every key for the delay to hold. The
+ * move, row and width functions keep no state.
  */
 #include "dialogs/MatchLogic.h"
 
@@ -27,8 +27,8 @@
 // Codes above this are not characters of the code page, and Press gives them no outcome.
 constexpr Integer kHighestCode = 255;
 
-// A page leaves so many rows in sight.
-constexpr Long kRowsKept = 2;
+// A page leaves so many of the rows below the fixed ones in sight.
+constexpr Long kRowsKept = 1;
 
 Text Character(Integer code) {
   return FromCodePage(std::string(1, static_cast<char>(code)));
@@ -41,6 +41,43 @@
   for (std::size_t offset = 0; offset < text.size(); offset += CharacterLength(text, offset)) last = offset;
   return text.substr(0, last);
 }
+
+// The rows of a grid below its fixed ones, and where a move among them leads. All of it is counted
+// from the grid's own number of fixed rows, so a grid with two rows of headings, or with none, is
+// moved in as one with a single row of them.
+class FreeRows {
+ public:
+  // The fixed rows take their part of the height. However low the grid is, one row counts as in
+  // sight.
+  explicit FreeRows(const MatchView& view)
+      : first_(view.fixed_rows),
+        last_(view.rows - 1),
+        in_sight_(std::max(view.whole_rows - view.fixed_rows, Long{1})) {}
+
+  [[nodiscard]] bool IsEmpty() const { return last_ < first_; }
+  [[nodiscard]] Long First() const { return first_; }
+
+  // Down wraps from the last row to the first.
+  [[nodiscard]] Long Below(Long row) const { return row < last_ ? row + 1 : first_; }
+  // Up stops on the first row.
+  [[nodiscard]] Long Above(Long row) const { return row > first_ ? row - 1 : row; }
+
+  // With 10 whole rows, one of them fixed, a page is 8: from row 5 of 20 PageDown leads to 13, from
+  // row 15 to the last, 19. With two fixed rows a page is 7, and row 5 leads to 12.
+  [[nodiscard]] Long PageBelow(Long row) const { return std::min(row + Page(), last_); }
+  [[nodiscard]] Long PageAbove(Long row) const { return std::max(row - Page(), first_); }
+
+  // The last row in sight where `top_row` is the first one shown below the fixed rows.
+  [[nodiscard]] Long LastInSight(Long top_row) const { return top_row + in_sight_ - 1; }
+
+ private:
+  // Never below 0, as one row at least is in sight: a grid too low for a page pages by no row.
+  [[nodiscard]] Long Page() const { return in_sight_ - kRowsKept; }
+
+  Long first_;
+  Long last_;
+  Long in_sight_;
+};
 
 }  // namespace
 
@@ -147,39 +184,33 @@
 }
 
 MoveOutcome MoveByKey(Integer key, Integer shift, bool open, const MatchView& view) {
-  constexpr Long kFirst = 1;
-  const Long last = view.rows - 1;
+  const FreeRows rows(view);
   // With no row below the fixed ones, no key is consumed.
-  if (!IsMovingKey(key) || last < view.fixed_rows) return {};
-  if (key == kHomeKey) return {.row = kFirst, .to_pick_column = true};
+  if (!IsMovingKey(key) || rows.IsEmpty()) return {};
+  if (key == kHomeKey) return {.row = rows.First(), .to_pick_column = true};
   if (open) return {};
   // Any shift leaves the key unconsumed; only Alt alone also sets the open mark.
   if (shift != 0) return {.row = {}, .opens = shift == kAltState};
-  // A grid too low for a page pages by no row.
-  const Long page = std::max(view.whole_rows - kRowsKept, Long{0});
+  // From here on the key is consumed, even where it leads to the row itself.
   switch (key) {
     case kDownKey:
-      // Down wraps from the last row to the first; Up below stops on the first row and still
-      // consumes the key.
-      return {.row = view.row < last ? view.row + 1 : kFirst};
+      return {.row = rows.Below(view.row)};
     case kUpKey:
-      return {.row = view.row > view.fixed_rows ? view.row - 1 : view.row};
+      return {.row = rows.Above(view.row)};
     case kPageDownKey:
-      // With 10 whole rows a page is 8: from row 5 of 20 PageDown leads to 13, from row 15 to the
-      // last, 19.
-      return {.row = view.row < view.rows - page ? std::min(view.row + page, last) : last};
+      return {.row = rows.PageBelow(view.row)};
     default:
-      return {.row = view.row > view.fixed_rows + page ? view.row - page : kFirst};
+      return {.row = rows.PageAbove(view.row)};
   }
 }
 
 std::optional<Long> RowAfterScroll(const MatchView& view, Long top_row) {
-  // The first row shown is always in sight.
-  const Long last = std::max(top_row + view.whole_rows - 1, top_row + 1);
   if (view.row < top_row) return top_row;
-  if (view.row < last) return std::nullopt;
-  // With the top at 10 and 5 whole rows, last is 14: row 16 moves up to 13, row 12 stays.
-  return last - 1;
+  // With the top at 10 and 5 whole rows, one of them fixed, rows 10 to 13 are in sight: row 16
+  // moves up to 13, row 12 stays. With two fixed rows the last in sight is 12.
+  const Long last_in_sight = FreeRows(view).LastInSight(top_row);
+  if (view.row <= last_in_sight) return std::nullopt;
+  return last_in_sight;
 }
 
 // --- Rows and columns ------------------------------------------------------------------------------------------------
